The dialogs repeat their own groundwork. An alert, a question, a destructive confirmation, a text prompt and an open panel record a scripted call and take its answer with several near-identical passages, and the three choosers that use Qt's own file panel each set that panel up, colour it and run it separately. A rule changed in one copy can easily be missed in another.

Rewrite this so that the scripted answers, the window colours and Qt's own panel each have a single definition. Callers, tests and users should see no difference in records, defaults, texts or results.

The scripted half of these functions follows one rule: record the call, take the next queued answer of the right kind, and use a default when the queue is empty. Today that rule is written out in alert, ask, confirmDestructive and askText, and once more in scriptedPanel for the open panels. The copies agree at present, but nothing makes them agree.

The unscripted half has a similar problem with file panels. chooseFilesAndFolders, chooseFolder and chooseFile each construct a QFileDialog, turn off the native dialog, set a file mode, set AcceptOpen, copy the parent window's palette, run exec and turn a cancelled panel into an empty result. chooseFilesAndFolders does so through a local subclass called ItemPanel, and the other two use the plain class. A later adjustment that should apply to Qt's own panel has to be made three times.

The palette line is a third repetition. presentAlert, askText and the three panel functions all test parent and then copy parent->window()->palette(). That is a small piece of code, but it carries a visual rule, namely that a dark window does not raise a light dialog, so I want it to exist once under a name.

For the script, the obvious candidate is scriptedPanel, which already wraps the rule for files and returns an optional that is empty while nothing is scripted. Extending that form to every kind of answer works badly for askText, because its answers are already std::optional<QString>. The result would be an optional of an optional, where the outer level means "not scripted" and the inner one means "cancelled". That is legal, but it is easy to misread.

I therefore leave the script().active test in each function and move only the bookkeeping into a function template, scriptedAnswer. It takes the Record and a reference to the deque, and the type of the answer follows from the deque. The call then reads as a plain return in ask, askText and the choosers, and the reader can still see where the scripted path ends and the real dialog begins.

The defaults need no extra parameter. With an empty queue, ask returns 0, askText returns std::nullopt and a panel returns an empty QStringList, and these are exactly the value-initialised int, std::optional<QString> and QStringList. confirmDestructive returns true on an empty queue, which is the same as comparing a default of 0 with 0. One Answer{} therefore covers every kind, and it matches the documented defaults of button 0 and cancel.

Two short examples check this for confirmDestructive. With nothing queued, the present lines return true directly; under the new lines scriptedAnswer gives 0 and 0 == 0 is true. With 1 queued, the present lines pop it and return 1 == 0, which is false, and the new lines pop the same 1 and make the same comparison. In both cases one "question" record with the title and text is appended first.

An alert also uses up a queued button if there is one, although it has no result to give. That has to survive, because a test that queues answers for an alert followed by a question depends on the alert taking the first. alert therefore calls scriptedAnswer with the button deque and ignores the returned value. On an empty deque nothing is popped, as now.

For the open panels the record text differs by function, and I keep each choice at its call. chooseFiles records the folder, chooseFilesAndFolders an empty text, chooseFile the message, and chooseFolder the message or, when that is empty, the prompt. If a test queues a list with the single path of song.mp3, chooseFile returns that path through value(0) before and after. With no list queued, value(0) on an empty list gives an empty QString, which callers read as cancelled.

For the real panels I turn ItemPanel into a class named Panel beside the other helpers. Its constructor does the shared setup and its choose function runs exec and returns the paths, or an empty list when the panel is cancelled. A free function that configures a plain QFileDialog would be smaller, but it could not hold the accept override that chooseFilesAndFolders needs, so that chooser would still have its own subclass next to the shared code.

The override must not leak into the other choosers. When folders are accepted as a selection, the confirm button returns whatever existing items are selected, and that is wrong for chooseFile, where a selected folder should go through Qt's normal handling. Panel therefore takes folders only after takeFoldersToo has been called, and otherwise accept goes straight to QFileDialog::accept. When it is enabled, the test is the same as today: the selection is not empty and every path in it exists.

chooseFolder has two particulars. ShowDirsOnly stays in the function, since only a folder chooser wants it, and it is now set after AcceptOpen rather than before; the two settings concern different things, so I expect no effect. Removing New Folder means the ReadOnly option plus hiding newFolderButton, which relies on the internals of Qt's widget, so it belongs in Panel as withoutNewFolders. It still runs after the accept mode and the message are set.

The palette is now applied when the panel is constructed instead of just before exec. A child such as the message label, created afterwards with the panel as its parent, inherits the palette from it, so the colours should come out the same. Panel declares no Q_OBJECT, just as ItemPanel does not, so code that looks for a QFileDialog among the open windows still finds one. The public signatures stay as they are, which matters because callers across the program use them directly.

The existing tests for scripted answers should pass as they stand, and they are the main guard. Worth pinning down are the defaults of each kind on an empty queue, an alert taking one queued button before a following question, and an explicit std::nullopt from pushTextAnswer being consumed rather than left in the queue. For the real panels, a test could open chooseFilesAndFolders with a folder selected and check that confirming returns it, and open chooseFolder without canCreateFolders and check that newFolderButton is hidden.

@@ -31,15 +31,21 @@
     return state;
 }
 
-// An open panel answered by the script: recorded as an "open", it takes the next scripted
-// paths (none left: cancelled). None while nothing is scripted.
-std::optional<QStringList> scriptedPanel(const QString& title, const QString& text) {
-    if (!script().active) return std::nullopt;
-    script().records.append({"open", title, text});
-    if (script().files.empty()) return QStringList();
-    QStringList answer = script().files.front();
-    script().files.pop_front();
+// A call answered by the script: it is recorded and takes the next of `answers`, the scripted
+// answers of its kind. With none left it gets that kind's default: button 0, no text, no paths.
+// Only for use while the script is active.
+template <typename Answer>
+Answer scriptedAnswer(const Dialogs::Record& call, std::deque<Answer>& answers) {
+    script().records.append(call);
+    if (answers.empty()) return Answer{};
+    Answer answer = answers.front();
+    answers.pop_front();
     return answer;
+}
+
+// Gives a dialog the colours of the window it belongs to, if there is one.
+void matchWindow(QWidget& dialog, const QWidget* parent) {
+    if (parent) dialog.setPalette(parent->window()->palette());
 }
 
 // Qt's own panel has no place for a message: it goes below the panel's controls.
@@ -90,8 +96,56 @@
         message->setFont(bold);
     }
     box.installEventFilter(new AlertWidth(&box));
-    if (parent) box.setPalette(parent->window()->palette());
-}
+    matchWindow(box, parent);
+}
+
+// Qt's own open panel, for what the desktop's native one cannot do: show a message, keep New
+// Folder away, or take files and folders together. It wears its window's colours.
+class Panel : public QFileDialog {
+public:
+    Panel(QWidget* parent, const QString& title, const QString& folder, FileMode mode,
+          const QString& nameFilter = QString())
+        : QFileDialog(parent, title, folder, nameFilter) {
+        setOption(DontUseNativeDialog);
+        setFileMode(mode);
+        setAcceptMode(AcceptOpen);
+        matchWindow(*this, parent);
+    }
+
+    // In the panel's file mode a folder is opened, not chosen. After this the confirm button
+    // takes whatever is selected, folders included. A double-click still enters a folder.
+    void takeFoldersToo() { foldersToo = true; }
+
+    // Read-only also takes New Folder, Rename and Delete out of the list's context menu.
+    void withoutNewFolders() {
+        setOption(ReadOnly);
+        if (auto* newFolder = findChild<QWidget*>(QStringLiteral("newFolderButton"))) newFolder->hide();
+    }
+
+    // Runs the panel and returns the chosen paths; empty when cancelled.
+    QStringList choose() {
+        if (exec() != QDialog::Accepted) return {};
+        return chosen.isEmpty() ? selectedFiles() : chosen;
+    }
+
+protected:
+    void accept() override {
+        if (foldersToo) {
+            const QStringList selected = selectedFiles();
+            if (!selected.isEmpty() &&
+                std::all_of(selected.begin(), selected.end(), [](const QString& path) { return QFileInfo::exists(path); })) {
+                chosen = selected;
+                done(QDialog::Accepted);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool foldersToo = false;
+    QStringList chosen;
+};
 
 }  // namespace
 
@@ -99,8 +153,8 @@
 
 void alert(QWidget* parent, const QString& title, const QString& text) {
     if (script().active) {
-        script().records.append({"alert", title, text});
-        if (!script().buttons.empty()) script().buttons.pop_front();
+        // An alert has one button, so the answer it uses up does not matter.
+        scriptedAnswer({"alert", title, text}, script().buttons);
         return;
     }
     std::unique_ptr<QMessageBox> box(messageBox(parent, title, text));
@@ -116,13 +170,7 @@
 }
 
 int ask(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons) {
-    if (script().active) {
-        script().records.append({"question", title, text});
-        if (script().buttons.empty()) return 0;
-        const int answer = script().buttons.front();
-        script().buttons.pop_front();
-        return answer;
-    }
+    if (script().active) return scriptedAnswer({"question", title, text}, script().buttons);
     std::unique_ptr<QMessageBox> box(messageBox(parent, title, text));
     box->setIcon(QMessageBox::Question);
     QList<QAbstractButton*> made;
@@ -137,13 +185,7 @@
 
 bool confirmDestructive(QWidget* parent, const QString& title, const QString& text, const QString& proceed,
                         const QString& cancel) {
-    if (script().active) {
-        script().records.append({"question", title, text});
-        if (script().buttons.empty()) return true;
-        const int answer = script().buttons.front();
-        script().buttons.pop_front();
-        return answer == 0;
-    }
+    if (script().active) return scriptedAnswer({"question", title, text}, script().buttons) == 0;
     std::unique_ptr<QMessageBox> box(messageBox(parent, title, text));
     box->setIcon(QMessageBox::Critical);
     QPushButton* go = box->addButton(proceed, QMessageBox::DestructiveRole);
@@ -158,13 +200,7 @@
 
 std::optional<QString> askText(QWidget* parent, const QString& title, const QString& text,
                                const QString& initial) {
-    if (script().active) {
-        script().records.append({"text", title, text, initial});
-        if (script().texts.empty()) return std::nullopt;
-        auto answer = script().texts.front();
-        script().texts.pop_front();
-        return answer;
-    }
+    if (script().active) return scriptedAnswer({"text", title, text, initial}, script().texts);
     // Laid out like the alerts: the title is the message, in the box, above the field.
     QInputDialog dialog(parent);
     dialog.setWindowTitle(QGuiApplication::applicationDisplayName());
@@ -172,14 +208,14 @@
     dialog.setTextValue(initial);
     if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
     if (auto* field = dialog.findChild<QLineEdit*>()) field->setMinimumWidth(340);
-    if (parent) dialog.setPalette(parent->window()->palette());
+    matchWindow(dialog, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
 
 QStringList chooseFiles(QWidget* parent, const QString& title, const QString& folder, bool folders,
                         bool multiple) {
-    if (const std::optional<QStringList> answer = scriptedPanel(title, folder)) return *answer;
+    if (script().active) return scriptedAnswer({"open", title, folder}, script().files);
     if (folders) {
         const QString chosen = QFileDialog::getExistingDirectory(parent, title, folder);
         return chosen.isEmpty() ? QStringList() : QStringList{chosen};
@@ -190,69 +226,31 @@
 }
 
 QStringList chooseFilesAndFolders(QWidget* parent, const QString& title, const QString& folder) {
-    if (const std::optional<QStringList> answer = scriptedPanel(title, QString())) return *answer;
-    // Qt's own panel: in its file mode a folder is opened, not chosen, so the confirm button
-    // takes whatever is selected, folders included. A double-click still enters a folder.
-    class ItemPanel : public QFileDialog {
-    public:
-        using QFileDialog::QFileDialog;
-        QStringList chosen;
-
-    protected:
-        void accept() override {
-            const QStringList selected = selectedFiles();
-            if (!selected.isEmpty() &&
-                std::all_of(selected.begin(), selected.end(), [](const QString& path) { return QFileInfo::exists(path); })) {
-                chosen = selected;
-                done(QDialog::Accepted);
-                return;
-            }
-            QFileDialog::accept();
-        }
-    };
-    ItemPanel panel(parent, title, folder);
-    panel.setOption(QFileDialog::DontUseNativeDialog);
-    panel.setFileMode(QFileDialog::ExistingFiles);
-    panel.setAcceptMode(QFileDialog::AcceptOpen);
-    if (parent) panel.setPalette(parent->window()->palette());
-    if (panel.exec() != QDialog::Accepted) return {};
-    return panel.chosen.isEmpty() ? panel.selectedFiles() : panel.chosen;
+    if (script().active) return scriptedAnswer({"open", title, QString()}, script().files);
+    Panel panel(parent, title, folder, QFileDialog::ExistingFiles);
+    panel.takeFoldersToo();
+    return panel.choose();
 }
 
 QString chooseFolder(QWidget* parent, const QString& title, const QString& prompt, const QString& folder,
                      const QString& message, bool canCreateFolders) {
-    if (const std::optional<QStringList> answer = scriptedPanel(title, message.isEmpty() ? prompt : message))
-        return answer->value(0);
-    QFileDialog panel(parent, title, folder);
-    panel.setOption(QFileDialog::DontUseNativeDialog);
-    panel.setFileMode(QFileDialog::Directory);
+    if (script().active)
+        return scriptedAnswer({"open", title, message.isEmpty() ? prompt : message}, script().files).value(0);
+    Panel panel(parent, title, folder, QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly);
-    panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setLabelText(QFileDialog::Accept, prompt);
     addPanelMessage(panel, message);
-    if (!canCreateFolders) {
-        // Read-only also takes New Folder, Rename and Delete out of the list's context menu.
-        panel.setOption(QFileDialog::ReadOnly);
-        if (auto* newFolder = panel.findChild<QWidget*>(QStringLiteral("newFolderButton"))) newFolder->hide();
-    }
-    if (parent) panel.setPalette(parent->window()->palette());
-    if (panel.exec() != QDialog::Accepted) return {};
-    return panel.selectedFiles().value(0);
+    if (!canCreateFolders) panel.withoutNewFolders();
+    return panel.choose().value(0);
 }
 
 QString chooseFile(QWidget* parent, const QString& title, const QString& prompt, const QString& message,
                    const QString& folder, const QString& nameFilter) {
-    if (const std::optional<QStringList> answer = scriptedPanel(title, message)) return answer->value(0);
-    // Qt's own panel: the desktop's native one cannot show a message above its files.
-    QFileDialog panel(parent, title, folder, nameFilter);
-    panel.setOption(QFileDialog::DontUseNativeDialog);
-    panel.setFileMode(QFileDialog::ExistingFile);
-    panel.setAcceptMode(QFileDialog::AcceptOpen);
+    if (script().active) return scriptedAnswer({"open", title, message}, script().files).value(0);
+    Panel panel(parent, title, folder, QFileDialog::ExistingFile, nameFilter);
     panel.setLabelText(QFileDialog::Accept, prompt);
     addPanelMessage(panel, message);
-    if (parent) panel.setPalette(parent->window()->palette());
-    if (panel.exec() != QDialog::Accepted) return {};
-    return panel.selectedFiles().value(0);
+    return panel.choose().value(0);
 }
 
 void beep() {
